The observer tests only use an observer that takes the default row callbacks, so rows that come or go reach it as a plain reset pair. GridTable also promises to name the inserted or removed rows to an observer that follows them, as a view would, and these tests would not notice a wrong row range. Please cover such an observer: rows added or taken out through SetRows, AddItem and RemoveItem, and the structural changes and batches that must still come as a reset. The existing checks on the reset-only observer should stay.

GridObserver has two ways to hear about a row change. Four callbacks, GridRowsAboutToBeInserted, GridRowsInserted, GridRowsAboutToBeRemoved and GridRowsRemoved, carry the first and last row. Their default bodies ignore those two numbers and call GridAboutToReset or GridReset instead. RecordingObserver keeps the defaults, so whatever range GridTable passes is dropped before anything is recorded.

A concrete input shows the gap. On the 3x3 table that the parameterised test builds, SetRows(5) should announce rows 3 to 4. The present observer records "about 3" and "reset 5", which is correct for an observer that does not follow rows. It would record the same two lines if the table announced rows 2 to 3, or rows 0 to 0, because the row count is the only thing that reaches the text.

That matters because a view that follows rows depends on the range. If the range is off by one, or counted after a removal instead of before it, the view's idea of the rows drifts away from the table. The contract in GridTable is precise here: ranges are inclusive, and removed rows are counted before they go. It deserves a check that can fail.

The obvious shortcut is to override the four row callbacks in RecordingObserver itself. I don't want that, because the present cases would then stop exercising the default bodies, and the fallback to a reset is part of the contract too. A flag in the constructor could forward to the base class, but then the reset-only path would run through test code that imitates the default instead of simply inheriting it.

So I derive RowRecordingObserver from RecordingObserver and override the four callbacks only there. It inherits the constructor, the event list, and the Leave logic that the destructor relies on, so its lifetime rules are the same. RecordingObserver stays as it is for every callback, and its comment now says that it keeps the default row callbacks on purpose.

The derived class needs the row count while a callback runs, but grid_ is private. I prefer a small protected RowCount over making the pointer protected, because the pointer is cleared in GridDestroyed and only the base class should manage it. RowCount dereferences grid_, which is safe in the row callbacks, since none of them can arrive after GridDestroyed.

Each row event becomes one line with the verb, the range and the count. SetRows(5) on the 3-row table gives "inserting 3-4, count 3" and then "inserted 3-4, count 5". Including the count keeps what the reset lines already check, namely that the first callback runs before the change and the second after it. All four callbacks go through one RecordRows, so the format exists in one place.

Both kinds of observer need the same 3x3 table, attached after the setup. Copying the body of TellsTheObserver into a second test would let the two setups drift apart. I turn that body into a template function, EventsOf, which takes the observer type, runs the change and returns the recorded lines. TellsTheObserver then compares EventsOf<RecordingObserver> with the expected events, which is the same check as before, and a second suite does so with RowRecordingObserver. NotifyCase serves both suites without a new field.

For the row cases I want ranges that tell likely mistakes apart. AddItem without a position should give row 3 on a 3-row table, while AddItem before row 2 should give 2-2, so a table that always reported the end would fail. RemoveItem(1) takes a row from the middle and should give "removing 1-1, count 3" and "removed 1-1, count 2". RemoveItem(9) is outside the table and should record nothing.

Removing several rows at once needs more than the 3x3 table comfortably offers, because the first row is probably a fixed one. I therefore grow the table to 6 rows and shrink it to 4 within one case. The growth should give 3-5, and the shrinking should give "removing 4-5, count 6" and then "removed 4-5, count 4". This is also where counting removed rows before or after the removal would show.

The other half of the contract is what must not come as rows. Changes of the column count, Sort, Clear, Load and Subtotal are documented as a reset pair even for an observer that follows rows. Subtotal is the interesting one, because it does create a total row, yet should still record "about 3" and "reset 4". The expected lines for these cases need no new format, since the derived class inherits both reset callbacks.

Batches need their own case. Inside BeginUpdate and EndUpdate nothing is sent, and the outermost EndUpdate sends one reset pair if anything changed. With SetRows(5) followed by RemoveItem(1) in a batch, the row follower should see only "about 4" and "reset 4". Both numbers are 4 because the pair is sent after both changes have happened. A row callback that leaked out of the batch would appear as an extra line.

Two situations do not fit the parameterised form, so they become plain tests. One attaches both kinds of observer to the same default table and calls SetRows(4): the reset-only observer should record "about 2" and "reset 4", and the follower "inserting 2-3, count 2" and "inserted 2-3, count 4". The other assigns a 9-row table over an observed one, which GridTable promises as a reset, so the follower should record "about 2" and "reset 9" and no row range.

The comment at the top speaks of a single parameterised test, which would no longer be true, so it has to describe both suites and the row lines. No production code changes. The expected texts rest on GridTable's documented contract and on row counts that follow from the setup, so I expect them to hold, but the suite still has to be run to confirm that the implementation keeps that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks which callbacks GridTable sends to a GridObserver by having RecordingObserver turn each
- * callback into one line of text. The parameterised test builds a 3x3 table, attaches the observer
- * only after that setup, applies one change and compares the recorded lines. The reset callbacks
+ * callback into one line of text. The parameterised tests build a 3x3 table, attach the observer
+ * only after that setup, apply one change and compare the recorded lines. The reset callbacks
  * read the row count while they run, so an "about N" then "reset M" pair shows the count before
- * and after the change. The plain tests cover removing the observer, copying and assigning the
- * table, and destroying it.
+ * and after the change. RowRecordingObserver follows rows, so its lines also name the rows that
+ * come or go. The plain tests cover removing the observer, copying and assigning the table, both
+ * kinds of observer on one table, and destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // Records what it is told; at a reset it notes the row count the table had then.
 // Records what it hears; leaves the table when it goes first, as every observer must.
+// It keeps the default row callbacks, so rows that come or go reach it as a reset.
 class RecordingObserver : public GridObserver {
 public:
     explicit RecordingObserver(GridTable& grid) : grid_(&grid) {}
@@ -58,8 +60,33 @@
 
     std::vector<std::string> events;
 
+protected:
+    int RowCount() const { return grid_->Rows(); }
+
 private:
     GridTable* grid_;
+};
+
+// Follows rows: records which rows come or go, with the row count the table has at that moment.
+class RowRecordingObserver : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+
+    // SetRows(5) on a 3-row table records "inserting 3-4, count 3" and "inserted 3-4, count 5".
+    void GridRowsAboutToBeInserted(int first, int last) override {
+        RecordRows("inserting", first, last);
+    }
+    void GridRowsInserted(int first, int last) override { RecordRows("inserted", first, last); }
+    void GridRowsAboutToBeRemoved(int first, int last) override {
+        RecordRows("removing", first, last);
+    }
+    void GridRowsRemoved(int first, int last) override { RecordRows("removed", first, last); }
+
+private:
+    void RecordRows(const std::string& what, int first, int last) {
+        events.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last) +
+                         ", count " + std::to_string(RowCount()));
+    }
 };
 
 struct NotifyCase {
@@ -69,20 +96,32 @@
     std::vector<std::string> events;
 };
 
-class GridTableNotifyTest : public testing::TestWithParam<NotifyCase> {};
-
-TEST_P(GridTableNotifyTest, TellsTheObserver) {
+// What an observer of the given kind records while `change` runs on a 3x3 table.
+template <typename Observer>
+std::vector<std::string> EventsOf(const std::function<void(GridTable&)>& change) {
     // Column 0 holds "2" above "1", so the Sort case has rows to reorder.
     GridTable grid;
     grid.SetCols(3);
     grid.SetRows(3);
     grid.SetTextMatrix(1, 0, "2");
     grid.SetTextMatrix(2, 0, "1");
-    RecordingObserver observer(grid);
+    Observer observer(grid);
     grid.AddObserver(&observer);
-    GetParam().change(grid);
-    EXPECT_EQ(observer.events, GetParam().events);
+    change(grid);
     grid.RemoveObserver(&observer);
+    return observer.events;
+}
+
+class GridTableNotifyTest : public testing::TestWithParam<NotifyCase> {};
+
+TEST_P(GridTableNotifyTest, TellsTheObserver) {
+    EXPECT_EQ(EventsOf<RecordingObserver>(GetParam().change), GetParam().events);
+}
+
+class GridTableRowNotifyTest : public testing::TestWithParam<NotifyCase> {};
+
+TEST_P(GridTableRowNotifyTest, TellsTheRowFollower) {
+    EXPECT_EQ(EventsOf<RowRecordingObserver>(GetParam().change), GetParam().events);
 }
 
 // Row-count and whole-table changes come as a reset pair, one cell as a range, and widths and
@@ -138,6 +177,53 @@
                    {}}),
     test::CaseName());
 
+// Removed rows are counted before they go. Other structural changes, and any batch, stay a reset
+// pair even for an observer that follows rows.
+INSTANTIATE_TEST_SUITE_P(
+    RowChanges, GridTableRowNotifyTest,
+    testing::Values(
+        NotifyCase{"RowsAdded",
+                   [](GridTable& g) { g.SetRows(5); },
+                   {"inserting 3-4, count 3", "inserted 3-4, count 5"}},
+        NotifyCase{"RowsAddedThenTakenOut",
+                   [](GridTable& g) {
+                       g.SetRows(6);
+                       g.SetRows(4);
+                   },
+                   {"inserting 3-5, count 3", "inserted 3-5, count 6", "removing 4-5, count 6",
+                    "removed 4-5, count 4"}},
+        NotifyCase{"AddItemAtTheEnd",
+                   [](GridTable& g) { g.AddItem("x"); },
+                   {"inserting 3-3, count 3", "inserted 3-3, count 4"}},
+        NotifyCase{"AddItemBeforeARow",
+                   [](GridTable& g) { g.AddItem("x", 2); },
+                   {"inserting 2-2, count 3", "inserted 2-2, count 4"}},
+        NotifyCase{"RemoveItem",
+                   [](GridTable& g) { g.RemoveItem(1); },
+                   {"removing 1-1, count 3", "removed 1-1, count 2"}},
+        NotifyCase{"RemoveItemOutOfRangeSaysNothing", [](GridTable& g) { g.RemoveItem(9); }, {}},
+        NotifyCase{"Cols", [](GridTable& g) { g.SetCols(5); }, {"about 3", "reset 3"}},
+        NotifyCase{"Sort",
+                   [](GridTable& g) {
+                       g.Select(1, 0, 1, 0);
+                       g.Sort(SortSetting::GenericAscending);
+                   },
+                   {"about 3", "reset 3"}},
+        NotifyCase{"Clear", [](GridTable& g) { g.Clear(); }, {"about 3", "reset 3"}},
+        NotifyCase{"Subtotal",
+                   [](GridTable& g) { g.Subtotal(GridTable::SubtotalRequest()); },
+                   {"about 3", "reset 4"}},
+        NotifyCase{"Load", [](GridTable& g) { (void)g.Load(GridTable().Save()); }, {"about 3", "reset 2"}},
+        NotifyCase{"Batch",
+                   [](GridTable& g) {
+                       g.BeginUpdate();
+                       g.SetRows(5);
+                       g.RemoveItem(1);
+                       g.EndUpdate();
+                   },
+                   {"about 4", "reset 4"}}),
+    test::CaseName());
+
 TEST(GridTableObserverTest, RemovedObserverHearsNothing) {
     GridTable grid;
     RecordingObserver observer(grid);
@@ -161,6 +247,28 @@
     // "about 2" is the default table's row count before the assignment, and "reset 9" is the
     // copy's count.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"about 2", "reset 9"}));
+}
+
+TEST(GridTableObserverTest, BothKindsOfObserverHearARowChangeInTheirOwnForm) {
+    GridTable grid;
+    RecordingObserver resets(grid);
+    RowRecordingObserver rows(grid);
+    grid.AddObserver(&resets);
+    grid.AddObserver(&rows);
+    grid.SetRows(4);
+    EXPECT_EQ(resets.events, (std::vector<std::string>{"about 2", "reset 4"}));
+    EXPECT_EQ(rows.events,
+              (std::vector<std::string>{"inserting 2-3, count 2", "inserted 2-3, count 4"}));
+}
+
+TEST(GridTableObserverTest, AReplacedTableIsAResetToARowFollower) {
+    GridTable grid;
+    GridTable other;
+    other.SetRows(9);
+    RowRecordingObserver rows(grid);
+    grid.AddObserver(&rows);
+    grid = other;
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"about 2", "reset 9"}));
 }
 
 TEST(GridTableObserverTest, ADestroyedTableTellsItsObserversOnceAndLetsThemGo) {
